The late-answer test covers one kind of late answer, a normal one with two registers, followed by a block of the same size or a larger one. Two situations are missing: a next block smaller than the late answer, and a late exception answer, which carries no byte count that could give it away. Please cover both on every link the test runs on, in all combinations with the block sizes. Also check that the registers of the timed-out block keep their initial value. Existing case names should stay as they are, so that test filters keep working.

The test scripts two answers: the first comes 200 ms after its request, when its block has already timed out, and the second comes at once for the next block. The late answer is always the same, slave 17, function 3, byte count 4 and four bytes of 0xAA. The only things that vary are the link and the size of the next block, which is 2 or 3 registers. The rule at the top of the file is wider than that, because it speaks of any answer that arrives in the pause.

The first gap is the smaller next block. With sizes 2 and 3, the late answer holds as many registers as the next block wants, or fewer. It never holds more. A receiver that accepted an answer with at least the expected number of bytes would refuse the late answer before a block of 3, but would take its first register for a block of 1. The equal case would probably catch most such mistakes, but the size comparison has three outcomes and the test exercises only two of them.

The second gap is the exception answer, and I consider it the more important one. A register answer can be told apart from the expected one by its byte count when the sizes differ. An exception answer is just the slave, the function with its high bit set and a code, so it fits a read of any size. On a serial framing, which has no transaction id, it looks exactly like a refusal of the next request. The damage would also be different: no wrong value is stored, but a block that the slave answers correctly would fail.

Take a next block of 2 registers with the exception variant. Today the late bytes can only be 17, 3, 4 and four times 0xAA, so a mix-up shows as 0xAAAA in an item that should hold 0x0B0B. With the new case the late bytes are 17, 0x83, 2. If they were taken for the next block's answer, its items would not become `StateValid` with 0x0B0B, and the existing checks on those items would fail. For a next block of 1 register, the prompt answer is 17, 3, 2, 0x0B, 0x0B, and the single item must hold 0x0B0B although four bytes of 0xAA came before it.

I make the kind of late answer a third element of `TLateCase` instead of writing a second test body. The script, the request count, the error code and the checks on the next block are the same for both kinds, so a separate test would repeat nearly everything. The third element also makes `testing::Combine` pair each kind with each block size on each link. A small function that returns the late answer for a kind keeps the script readable.

The expected results do not depend on the kind. The late answer still arrives after the first block has given up, so the error code is still 1120 and the first two items are still `StateUnread`. There are still two requests. `TModbusMaster` declares `DiscardInput`, which is described as throwing away input left over from an earlier exchange, and that is probably what protects the serial framings here. Such a step does not care about the length or the function code of the leftover bytes, so I expect the new cases to pass with the library as it is.

The checks on the timed-out block can be sharper as well. At present they look only at the state. An item's `Value` starts at 0, and nothing valid arrives for these items in time, so the value must still be 0 after the pass. Checking this catches a library that stores the late 0xAAAA in the items that asked for it but leaves their state alone. This check is most useful in the register variant, and it holds in the exception variant too.

The case names need care. `CaseName` calls everything other than size 2 `LargerNextBlock`, so size 1 would get the same name as size 3, and the two kinds would collide too. I give size 1 its own name and append a suffix only for the exception kind. The register cases with sizes 2 and 3 therefore keep the names they have now.

The cost is running time. Each link goes from two cases to six, and each case waits for real time-outs and pauses. I accept that because both instantiations need the same coverage: the serial framings over TCP lack a transaction id just as a serial line does. The comment at the top should also say that a late exception answer must not fail the next block, since the test now pins that down.

@@ -1,5 +1,6 @@
 // An answer that arrives after its block's last attempt has timed out, during the pause
-// before the next block, must never be delivered into the next block's items.
+// before the next block, must never be delivered into the next block's items, nor fail
+// that block when it is an exception answer.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,14 +17,27 @@
 namespace {
 constexpr int SlaveId = 17;
 
-// The link, and the registers in the block after the late one (the late one has 2).
-using TLateCase = std::tuple<TLink, int>;
+// What comes late: the registers of the block, or an exception answer in their place.
+enum class TLateKind { Registers, Exception };
+
+// The link, the registers in the block after the late one (the late one has 2), and what
+// comes late.
+using TLateCase = std::tuple<TLink, int, TLateKind>;
+
+// The late block's answer. An exception answer carries no byte count, so on a serial
+// framing nothing in it tells that it does not belong to the next block.
+std::string LateAnswer(TLateKind kind) {
+    if (kind == TLateKind::Exception)
+        return Bytes({SlaveId, 0x83, 2}); // function 3 refused: illegal data address
+    return Bytes({SlaveId, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA});
+}
 
 class TLateAnswer : public testing::TestWithParam<TLateCase> {};
 
 TEST_P(TLateAnswer, NeverReachesTheNextBlock) {
     const TLink& link = std::get<0>(GetParam());
     const int nextBlockSize = std::get<1>(GetParam());
+    const TLateKind lateKind = std::get<2>(GetParam());
     auto slave =
         TcpLink(link) ? TScriptedSlave::Tcp(link.Slave) : TScriptedSlave::Serial(link.Slave);
     TModbusMaster m;
@@ -49,14 +63,16 @@
     for (int i = 0; i < nextBlockSize; ++i)
         next += Bytes({0x0B, 0x0B});
     slave->Script(
-        {{{200, ScriptAnswer(link.Slave, Bytes({SlaveId, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA}), 1)}},
+        {{{200, ScriptAnswer(link.Slave, LateAnswer(lateKind), 1)}},
          {{0, ScriptAnswer(link.Slave, next, 2)}}});
     m.PollReads(0, m.ItemsCount() - 1, false);
 
     ASSERT_EQ(slave->Requests().size(), 2u);
     EXPECT_EQ(m.ErrorCode(), 1120); // the first block timed out
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(m.GetItemState(i), StateUnread) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.Item(i)->Value.load(), 0) << "item " << i;
+        EXPECT_EQ(m.GetItemState(i), StateUnread) << "item " << i;
+    }
     for (int i = 2; i < 2 + nextBlockSize; ++i) {
         EXPECT_EQ(m.Item(i)->Value.load(), 0x0B0B) << "item " << i;
         EXPECT_EQ(m.GetItemState(i), StateValid) << "item " << i;
@@ -64,16 +80,26 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<TLateCase>& info) {
-    return std::string(std::get<0>(info.param).Name) +
-           (std::get<1>(info.param) == 2 ? "EqualBlocks" : "LargerNextBlock");
+    const int nextBlockSize = std::get<1>(info.param);
+    const char* blocks = "EqualBlocks";
+    if (nextBlockSize < 2)
+        blocks = "SmallerNextBlock";
+    else if (nextBlockSize > 2)
+        blocks = "LargerNextBlock";
+    const char* late = std::get<2>(info.param) == TLateKind::Exception ? "LateException" : "";
+    return std::string(std::get<0>(info.param).Name) + blocks + late;
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, TLateAnswer,
-                         testing::Combine(testing::ValuesIn(AllLinks()), testing::Values(2, 3)),
+                         testing::Combine(testing::ValuesIn(AllLinks()), testing::Values(1, 2, 3),
+                                          testing::Values(TLateKind::Registers,
+                                                          TLateKind::Exception)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(SerialOverTcp, TLateAnswer,
                          testing::Combine(testing::ValuesIn(SerialOverTcpLinks()),
-                                          testing::Values(2, 3)),
+                                          testing::Values(1, 2, 3),
+                                          testing::Values(TLateKind::Registers,
+                                                          TLateKind::Exception)),
                          CaseName);
 } // namespace
 
